The leaderboard tests pin down too little of what a player is told when a request fails. The service's refusals (wrong game token, stale bearer, unknown board) are only shown not to reach the success callback. An oversized answer is treated the same way. Several failure checks skip the request id or the reason text, and a sent score is not tried against an unreachable service. Cover these cases with the exact HTTP status, request id and reason. When such a check fails, its output should show what the callback actually received.

The failure callback of a leaderboard request receives three things: the HTTP status, the request id and a text saying why. A game needs all three, because the status and the text decide what the player reads, and the id says which request was lost. The tests check these values unevenly, so a wrong text or a wrong id could slip through in several places.

The refusals are the clearest gap. The present lines send three reads, one with the game token "wrong", one with the access token "stale" and one for board 37, and pass only CallbackScript() with each. After all three they assert once that Callbacks() is empty. That shows the success callback stays silent, but not that the game can learn anything about the refusal. Also, if the list were not empty, the output would not say which of the three requests told a callback.

The make-believe service makes the expected values definite. It checks the bearer first and answers 401, then the game token and answers 403, then the board and answers 404. The wrong game token travels with a good bearer, so it gets 403. The stale bearer gets 401, and board 37 with both tokens right gets 404. The reason text has the form "the jam service answered" followed by the status, which I know from the expectations for 401, 404 and 500 in the failure test.

I turn the three refusals into a small table with a name, both tokens, the board and the status, and loop over it. Each row sets both tokens itself, so no row depends on the previous one having restored them. Each row first repeats the request with only a success callback and expects silence, which keeps the existing check and applies it per refusal. It then sends the same request with both callbacks and expects exactly one call.

For the first row, the present lines observe an empty list and nothing else. With the new lines the second request must produce one call to the other callback with 403, the id that the library returned, and "the jam service answered 403". If the library reported 0 or another request's id there, the present test would still pass and the new one would fail.

To compare all the values at once I add a fixture helper, FailureTold, which returns a gtest AssertionResult. The alternative is four separate EXPECT_EQ lines at every site, which is how the present code does it, and that is probably how the id came to be left out in some places. A void helper with EXPECT lines inside would report its own line number and hide the caller's. With AssertionResult, EXPECT_TRUE reports the calling line, and the message prints both what the callback was told and what was wanted.

As an example, suppose a refusal reached the other callback with status 0 instead of 403. Separate checks would print an isolated mismatch between 0 and 403. The helper prints the callback letter, the status, the id and the text together, next to the wanted set. A wrong status often comes with a wrong reason, so having them side by side shortens the diagnosis. I leave the size assertion outside the helper, because indexing Callbacks() is only safe once the count is known.

The test that passes callbacks as a script index or a method has a refused read answered with 500. It checks the callback letter and the status, but neither the id nor the reason. The value refused is already at hand, so the helper can take refused.Real() and "the jam service answered 500". That matters here because a callback invoked through a method is exactly where arguments could be passed on incorrectly, and the first argument alone does not prove the others arrive.

In the failure test, the timed-out score and the unreachable service check the letter, a status of 0 and the text, but skip the id. With status 0 there is no answer from the service, so the id is the only link back to the request. Both go through the helper now. The case without a usable address already checks the id as -1, and it keeps exactly those expectations in the shorter form.

The unreachable service is tried today only with nolt_leaderboards_get_all_scores. Losing a sent score is the worse outcome for a player, so I run both nolt_leaderboards_add_score and the read against the closed port, with the same expected reason. Both requests are answered through the same event path, so the text should be the same for each. I do not extend the missing-address case to a sent score, because that one is told before anything is sent and is a separate question.

Two loops now run the same expectations for a sent score and for a read, so each iteration gets a SCOPED_TRACE naming which one it is. In the table of failure cases the outer trace gives only the case, for example "expired token", and the inner loop counter appears nowhere in the output. A failure there leaves the reader guessing between the two endpoints.

The size limit test has the same one-sided check as the refusals. An answer just past 4 MB must produce no call, because only the success callback is given. I keep that request and its console check untouched, and then ask again with both callbacks. Changing the first request instead would lose the proof that a failure without a failure callback is harmless, and the console line would then be checked under different conditions.

For the larger board, made from (4u << 20) + 1 bytes of rows, the second request must tell the other callback 200, its own id and "the jam service's answer did not arrive whole". The status stays 200 because the service did answer with it, and only the body was cut off. For the board 4096 bytes under the limit, the success callback must be the one that runs, and its score count must be above zero. That confirms the rows were parsed and the callback did not just fire. The cost is two more transfers of about 4 MB over loopback, which I accept.

Two test comments need mending with this. One says only 2xx JSON answers tell the callbacks, and the other says an oversized answer tells no callback. Both are true only when no failure callback is passed, so I word them in terms of the success callback and the failure callback. No library behaviour changes, and the existing expectations are all still made, either as they stand or inside the helper.

@@ -36,6 +36,16 @@
     Call("ds_map_add", {map, "result", body});
     Async_PostEvent(map.ToInt32(), kEventHttp);
     Frame();
+  }
+  // Whether a call is the failure callback's, told this HTTP status, request id and why; a mismatch
+  // shows the callback that ran and all it was told beside what was wanted.
+  static ::testing::AssertionResult FailureTold(const testing_jam::CallbackCall& call, double httpStatus, double id,
+                                                const std::string& why) {
+    if (call.which == 'b' && call.first == httpStatus && call.second == id && call.third == why)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "callback '" << call.which << "' was told (" << call.first << ", " << call.second << ", \"" << call.third
+           << "\"); wanted 'b' told (" << httpStatus << ", " << id << ", \"" << why << "\")";
   }
   bool Logged(const std::string& text) const {
     for (const std::string& line : console.Texts())
@@ -144,8 +154,7 @@
     ASSERT_EQ(Callbacks().size(), 2u);
     EXPECT_EQ(Callbacks()[0].which, 'a');
     EXPECT_EQ(Callbacks()[0].second, added.Real());
-    EXPECT_EQ(Callbacks()[1].which, 'b');
-    EXPECT_EQ(Callbacks()[1].first, 500);
+    EXPECT_TRUE(FailureTold(Callbacks()[1], 500, refused.Real(), "the jam service answered 500"));
     Callbacks().clear();
     service.SetLeaderboardAnswer(0, "");
     service.SetRows(3);
@@ -160,7 +169,8 @@
 }
 
 // The service's refusals (bad bearer, bad game token, no such board), an HTML page with 200, and
-// statuses at the edges of 2xx: only 200 to 299 with JSON tell the callbacks.
+// statuses at the edges of 2xx: only 200 to 299 with JSON tell the success callback. A refusal tells
+// the failure callback, when the request has one, its status and why.
 TEST_F(LeaderboardsTest, OnlyA2xxJsonAnswerTellsTheCallbacks) {
   struct Case {
     int status;
@@ -184,15 +194,33 @@
     EXPECT_EQ(Lib(qvl_Script_nolt_get_leaderboards_request, -7).Kind(), uint32_t(kKindUndefined));
   }
   // The real service's refusals.
-  Lib(qvl_Script_nolt_set_game_api_token, "wrong");
-  Callbacks().clear();
-  ASSERT_NE(FramesUntilHandled(Lib(qvl_Script_nolt_leaderboards_get_all_scores, 38, CallbackScript())), nullptr);
-  Lib(qvl_Script_nolt_set_game_api_token, FakeJamService::GameToken().c_str());
-  Lib(qvl_Script_nolt_set_oauth2_access_token, "stale");
-  ASSERT_NE(FramesUntilHandled(Lib(qvl_Script_nolt_leaderboards_get_all_scores, 38, CallbackScript())), nullptr);
-  Lib(qvl_Script_nolt_set_oauth2_access_token, FakeJamService::AccessToken(1).c_str());
-  ASSERT_NE(FramesUntilHandled(Lib(qvl_Script_nolt_leaderboards_get_all_scores, 37, CallbackScript())), nullptr);
-  EXPECT_TRUE(Callbacks().empty());
+  struct Refusal {
+    const char* what;
+    std::string gameToken, accessToken;
+    int board, status;
+  };
+  const Refusal refusals[] = {
+      {"bad game token", "wrong", FakeJamService::AccessToken(1), 38, 403},
+      {"bad bearer", FakeJamService::GameToken(), "stale", 38, 401},
+      {"no such board", FakeJamService::GameToken(), FakeJamService::AccessToken(1), 37, 404},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Lib(qvl_Script_nolt_set_game_api_token, r.gameToken.c_str());
+    Lib(qvl_Script_nolt_set_oauth2_access_token, r.accessToken.c_str());
+    // With a success callback alone nothing is told.
+    Callbacks().clear();
+    ASSERT_NE(FramesUntilHandled(Lib(qvl_Script_nolt_leaderboards_get_all_scores, r.board, CallbackScript())), nullptr);
+    EXPECT_TRUE(Callbacks().empty());
+    // With both, the failure callback alone.
+    Callbacks().clear();
+    const Value id =
+        Lib(qvl_Script_nolt_leaderboards_get_all_scores, r.board, CallbackScript(), OtherCallbackScript());
+    ASSERT_NE(FramesUntilHandled(id), nullptr);
+    ASSERT_EQ(Callbacks().size(), 1u);
+    EXPECT_TRUE(FailureTold(Callbacks()[0], r.status, id.Real(),
+                            "the jam service answered " + std::to_string(r.status)));
+  }
 }
 
 // Every way a leaderboard request can end without a usable answer tells the request's failure
@@ -228,6 +256,7 @@
     Lib(qvl_Script_nolt_set_oauth2_access_token,
         c.token != nullptr ? c.token : FakeJamService::AccessToken(1).c_str());
     for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(which == 0 ? "a sent score" : "a read");
       Callbacks().clear();
       const Value id = which == 0 ? Lib(qvl_Script_nolt_leaderboards_add_score, 38, 5, Value::Undefined(),
                                         CallbackScript(), OtherCallbackScript())
@@ -258,37 +287,35 @@
   service.ReleaseHeld();
   ASSERT_TRUE(handled);
   ASSERT_EQ(Callbacks().size(), 1u);
-  EXPECT_EQ(Callbacks()[0].which, 'b');
-  EXPECT_EQ(Callbacks()[0].first, 0);
-  EXPECT_EQ(Callbacks()[0].third, "the jam service took too long to answer (given up)");
+  EXPECT_TRUE(FailureTold(Callbacks()[0], 0, slow.Real(), "the jam service took too long to answer (given up)"));
   // A service that cannot be reached (a loopback port nobody listens on).
   {
     FakeJamService gone;
     WriteJamIni(gone.BaseUrl().c_str());
   }
   Lib(qvl_Script_nolt_oauth2_init, "id", "secret");
-  Callbacks().clear();
-  ASSERT_NE(FramesUntilHandled(Lib(qvl_Script_nolt_leaderboards_get_all_scores, 38, CallbackScript(),
-                                   OtherCallbackScript())),
-            nullptr);
-  ASSERT_EQ(Callbacks().size(), 1u);
-  EXPECT_EQ(Callbacks()[0].which, 'b');
-  EXPECT_EQ(Callbacks()[0].first, 0);
-  EXPECT_EQ(Callbacks()[0].third, "the jam service could not be reached");
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "a sent score" : "a read");
+    Callbacks().clear();
+    const Value id = sent ? Lib(qvl_Script_nolt_leaderboards_add_score, 38, 5, Value::Undefined(), CallbackScript(),
+                                OtherCallbackScript())
+                          : Lib(qvl_Script_nolt_leaderboards_get_all_scores, 38, CallbackScript(),
+                                OtherCallbackScript());
+    ASSERT_NE(FramesUntilHandled(id), nullptr);
+    ASSERT_EQ(Callbacks().size(), 1u);
+    EXPECT_TRUE(FailureTold(Callbacks()[0], 0, id.Real(), "the jam service could not be reached"));
+  }
   // Without a usable service address nothing is sent, and the failure callback is told at once.
   WriteJamIni("ftp://example.com");
   Lib(qvl_Script_nolt_oauth2_init, "id", "secret");
   Callbacks().clear();
   EXPECT_EQ(Lib(qvl_Script_nolt_leaderboards_get_all_scores, 38, CallbackScript(), OtherCallbackScript()).Real(), -1);
   ASSERT_EQ(Callbacks().size(), 1u);
-  EXPECT_EQ(Callbacks()[0].which, 'b');
-  EXPECT_EQ(Callbacks()[0].first, 0);
-  EXPECT_EQ(Callbacks()[0].second, -1);
-  EXPECT_EQ(Callbacks()[0].third, "jam.ini names no usable jam service address");
-}
-
-// A leaderboard is a few hundred rows: an answer past 4 MB fails as it arrives and tells no
-// callback; one just under it is taken.
+  EXPECT_TRUE(FailureTold(Callbacks()[0], 0, -1, "jam.ini names no usable jam service address"));
+}
+
+// A leaderboard is a few hundred rows: an answer past 4 MB fails as it arrives and does not tell the
+// success callback, but the failure callback when the request has one; one just under it is taken.
 TEST_F(LeaderboardsTest, ALeaderboardAnswerPast4MBIsAFailedRequest) {
   const auto board = [](size_t bytes) {
     std::string rows;
@@ -309,6 +336,17 @@
     EXPECT_EQ(event->status < 0, !told);
     EXPECT_EQ(Callbacks().size(), told ? 1u : 0u);
     EXPECT_EQ(Logged("(0) Something went wrong with request."), !told);
+    // Asked again with both callbacks, the same answer tells exactly one of them.
+    Callbacks().clear();
+    const Value again = Lib(qvl_Script_nolt_leaderboards_get_all_scores, 38, CallbackScript(), OtherCallbackScript());
+    ASSERT_NE(FramesUntilHandled(again), nullptr);
+    ASSERT_EQ(Callbacks().size(), 1u);
+    if (told) {
+      EXPECT_EQ(Callbacks()[0].which, 'a');
+      EXPECT_GT(Callbacks()[0].scores, 0);
+    } else {
+      EXPECT_TRUE(FailureTold(Callbacks()[0], 200, again.Real(), "the jam service's answer did not arrive whole"));
+    }
   }
 }
 
